The idle step tests say that a read happens on every turn, yet on the second turn they check only the return value and the number of posted messages. They also leave out turns taken while the port is closed or busy with a transfer. Please cover these cases, including that a byte waiting during a transfer still arrives afterwards, so that a regression in receiving cannot pass unnoticed.

The comment above the OnIdle(1) call promises two things: that the base step's answer comes through unchanged, and that a read happens on every turn. The first is checked by EXPECT_FALSE. The second is not, because the line after it only counts posted messages, and a turn that posts the refresh without reading also leaves exactly one message. The earlier expectation of one ReadFile call covers the first turn alone. Suppose the idle step read only when its count is 0: the second turn would still return FALSE and post one message, so the present checks would pass. Asking the simulated device for its ReadFile total after OnIdle(1) closes this gap, since that total would be 1 where 2 is expected.

The other need concerns the condition for reading. CDebugApp documents that the idle step reads while the port is open and idle, and PortState has three further values: Closed, Writing and Reading. I want one case for the closed port and one for the two busy states. The busy case matters most, because a byte may already be waiting when a transfer is running. It must be neither read during the transfer nor lost, but posted on the first turn after the port is Idle again.

To put the port into a busy state I set m_state directly, which CSerialPort declares public. Starting a real overlapped transfer is the alternative, but the test would then depend on when its completion routine runs, and the idle step only needs to see the state. With "A" injected, a turn in Writing and a turn in Reading should each post no WM_CHAR and leave the ReadFile count at 0. Once the state is Idle, the next turn should post exactly two messages: the character with code 0x41, then the refresh. That final step also proves that the byte really was available during the busy turns, so the zero counts are not empty checks.

For the closed port I open it first and then close it, so the test covers a port that has been in use rather than one that was never opened. I clear the recorded calls after closing, inject a byte and take one turn. No character may be posted, no ReadFile may reach the device, and the device must stay closed.

In the closed and busy turns I count only WM_CHAR messages instead of the whole queue. Whether a refresh is still posted on such a turn is a separate question, and the documentation probably means that it is not, but these tests are about receiving and should not settle that by accident. A small counting function serves both tests and keeps the intent readable. The busy loop adds the state to its failure output, so that a failure tells Writing from Reading.

@@ -62,6 +62,7 @@
     EXPECT_EQ(sim->CountOf(SimulatedDevice::Op::ReadFile), 1u);
     // The base step's answer comes through unchanged, and a read happens on every turn.
     EXPECT_FALSE(harness.app.OnIdle(1));
+    EXPECT_EQ(sim->CountOf(SimulatedDevice::Op::ReadFile), 2u);
     EXPECT_EQ(TakePosted().size(), 1u);
 }
 
@@ -78,6 +79,42 @@
     }
     harness.app.OnIdle(0);
     EXPECT_EQ(TakePosted().size(), 1u);
+}
+
+std::size_t CharactersIn(const std::vector<MSG>& messages) {
+    std::size_t count = 0;
+    for (const MSG& msg : messages)
+        count += msg.message == WM_CHAR ? 1 : 0;
+    return count;
+}
+
+// A running transfer has the port to itself: the byte waits, and is not lost.
+TEST_F(IdleStepTest, AByteWaitingDuringATransferIsPostedOnTheFirstTurnAfterIt) {
+    OpenSim();
+    sim->Inject("A");
+    for (PortState busy : {Writing, Reading}) {
+        harness.Port().m_state = busy;
+        harness.app.OnIdle(0);
+        EXPECT_EQ(CharactersIn(TakePosted()), 0u) << "state " << busy;
+        EXPECT_EQ(sim->CountOf(SimulatedDevice::Op::ReadFile), 0u) << "state " << busy;
+    }
+    harness.Port().m_state = Idle;
+    harness.app.OnIdle(0);
+    auto posted = TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(Same(posted[0], Received('A')));
+    EXPECT_TRUE(Same(posted[1], Refresh()));
+}
+
+TEST_F(IdleStepTest, ATurnWithThePortClosedAgainReceivesNothing) {
+    OpenSim();
+    ASSERT_TRUE(harness.Port().Close());
+    sim->ClearCalls();
+    sim->Inject("A");
+    harness.app.OnIdle(0);
+    EXPECT_EQ(CharactersIn(TakePosted()), 0u);
+    EXPECT_EQ(sim->CountOf(SimulatedDevice::Op::ReadFile), 0u);
+    EXPECT_FALSE(sim->IsOpen());
 }
 
 class SpyPort : public CSerialPort {
